Looking up a project by name is meant to ignore letter case, but this works reliably only for the letters A to Z. If "Übung.wav" is open and "übung.wav" is looked up, the result is no project, so callers treat an open project as absent and a taken name as free. What counts as equal also depends on the process locale. Umlauts and accented letters such as É or Š should match in either case, under any locale. Such matches should follow the existing rules: the first in list order wins, and wave projects come before VIPs.

FindInList decides whether a project has the wanted name with strcasecmp(p->pi_Name, name). That function works on single bytes and takes its idea of upper and lower case from the process locale. In a UTF-8 locale, as in the plain C locale, only the ASCII letters have a case partner that fits in one byte. Every accented letter takes two bytes or more, and its bytes are compared as they stand.

"Übung.wav" and "übung.wav" show this. Ü is stored as 0xC3 0x9C and ü as 0xC3 0xBC. The first bytes agree, 0x9C and 0xBC do not, so strcasecmp returns non-zero and FindInList moves on. "Song.wav" and "SONG.WAV", on the other hand, match. The comment in FindInList promises a match whatever the letter case, and for a program with German texts an umlaut in a project name is ordinary.

The effect reaches callers in two ways. The code that names a new VIP counts up while FindProjektByName still finds the candidate, so it can accept a name that differs from an open one only in the case of an umlaut. The code that opens a file by type asks the same function whether a wave project of that name is open, and it gets null for the same reason. Both are right to rely on the lookup, so the comparison itself is the place to mend.

Staying with the C library's case tables does not solve this. Calling setlocale would change number formatting and other behaviour far away from here, and strcasecmp would still see single bytes. Converting to wide characters and using towlower would handle more letters, but the answer would still depend on which locale the user has installed. Two projects should not be the same on one machine and different on another, so I want fixed rules inside this file.

I therefore split the comparison into three small steps. NextCharacter reads one character from a name, FoldCase maps a capital to its small letter, and SameName walks two names in parallel until they differ or both end. This needs no allocation and no folded copy of the name. FindInList keeps its loop and only asks SameName instead of strcasecmp, and strings.h is then no longer needed.

The letters I fold are A to Z, the Latin-1 range from À to Þ, and the pairs of Latin Extended-A. In the first two groups the small letter lies 0x20 above the capital, with one trap: 0xD7 is the multiplication sign and 0xF7 the division sign, so 0xD7 has to be excluded. In Latin Extended-A the two letters of a pair are neighbours, but the capital is even in some stretches and odd in others, which is why there are two conditions. Ÿ at 0x178 is the odd one out, because its small letter is 0xFF in Latin-1. The dotted capital İ and the dotless ı at 0x130 and 0x131 look like a pair by position but are different letters, so they stay distinct.

All of these characters are encoded in at most two bytes, so NextCharacter only decodes two-byte sequences. Any other byte above 0x7F, whether it belongs to a longer sequence or is not valid UTF-8 at all, comes back as kRawByte plus the byte. That offset matters: without it a stray byte 0xC4 would look like the decoded character Ä, and a broken name could match a sound one. A lead byte at the very end of a name is safe too, since the terminator is not a continuation byte and is therefore not skipped.

With the new rules Ü decodes to 0xDC and folds to 0xFC, which is what ü decodes to, so the two spellings of "Übung.wav" match. Š is 0xC5 0xA0, decodes to 0x160 and folds to 0x161, the value of š. "Song.wav" and "SONG.WAV" match as they do now, while "Übung" and "Ubung" remain different names, because only case is ignored and not the accent.

Wider matching has a consequence I accept. When "Übung.wav" and "übung.wav" are both open, a lookup for either now returns whichever comes first in the list, where each used to be found by its own spelling. That is exactly how FindInList already treats "Song.wav" and "song.wav", and a separate preference for the exact spelling would give umlauts a rule of their own. The order across lists stays as well: FindProjektByName searches the VIPs only if the wave list gave nothing, and its comment should say that this holds for names that differ in case.

One assumption deserves a check: names are probably stored as UTF-8 throughout, since they are file names on a Unix-like system. Under a single-byte locale strcasecmp could have folded a lone 0xC4 to 0xE4, and the new comparison will not. A name spelled with combining marks also still differs from the same name in composed letters, though its own two cases match, because the base letter folds and the mark is compared as it is.

The helpers can all be constexpr, so a few static_asserts beside them can pin the awkward points at compile time: Ü against ü, Š against š, Ÿ against ÿ, the multiplication sign against the division sign, and a name that is only the beginning of another. A store test should add the list side: create a wave project with an umlaut in its name, look it up in the other case and expect that project, then do the same with a VIP and both list bits set. The names of the internal projects are plain ASCII, so their lookups should give the same results as before in the usual locales.

@@ -1,8 +1,9 @@
 // Project lookups by name and by use.
+//
+// Names are read as UTF-8 and compared without regard to case by fixed rules (SameName below),
+// not by those of the process locale: the same two names are equal on every machine.
 
 #include "store/Lookup.h"
-
-#include <strings.h>
 
 #include "store/Internal.h"
 #include "store/Messages.h"
@@ -13,12 +14,68 @@
 
 namespace {
 
+// Added to a byte that NextCharacter does not decode, so that it equals no decoded character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The next character of a name, moving text past it; 0 at the terminator, where text stays.
+// Every letter FoldCase knows takes one or two bytes in UTF-8, so only those sequences are
+// decoded. The bytes of longer sequences and of invalid text come back one by one.
+constexpr char32_t NextCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead == 0)
+        return 0;
+    ++text;
+    if (lead < 0x80)
+        return lead;
+    const unsigned char next = static_cast<unsigned char>(*text);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        ++text;
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    return kRawByte + lead;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; else the character itself.
+constexpr char32_t FoldCase(char32_t c)
+{
+    // 0xD7 is the multiplication sign, not a capital of the division sign 0xF7.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x178) // Ÿ: its small letter is in Latin-1
+        return 0xFF;
+    // Pairs whose capital is even. 0x130 and 0x131 (İ and ı) are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Pairs whose capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// Whether two names are equal without regard to case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (;;) {
+        const char32_t c = FoldCase(NextCharacter(a));
+        if (c != FoldCase(NextCharacter(b)))
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+static_assert(SameName("\xC3\x9C" "bung", "\xC3\xBC" "BUNG"), "Ü and ü are one letter");
+static_assert(SameName("\xC5\xA0", "\xC5\xA1"), "Š and š are one letter");
+static_assert(SameName("\xC5\xB8", "\xC3\xBF"), "Ÿ and ÿ are one letter");
+static_assert(!SameName("\xC3\x97", "\xC3\xB7"), "× and ÷ are two signs");
+static_assert(!SameName("Clip", "Clip2"), "the beginning of a name is not the name");
+
 ProjektInfo* FindInList(const ListHeader& list, const char* name)
 {
     // List order decides between duplicates: the first project whose name matches wins, whatever
     // its letter case.
     for (ProjektInfo* p : ListItems<ProjektInfo>(list))
-        if (strcasecmp(p->pi_Name, name) == 0)
+        if (SameName(p->pi_Name, name))
             return p;
     return nullptr;
 }
@@ -48,8 +105,8 @@
     ProjektInfo* found = nullptr;
     if (lists & LOOKUP_WAVE)
         found = FindInList(SysBase->sb_Projekts, name);
-    // A wave match ends the search: with both bits set and the same name in both lists, the wave
-    // project is returned.
+    // A wave match ends the search: with both bits set and a matching name in both lists, the wave
+    // project is returned, even when only the VIP's name has the letter case asked for.
     if (!found && (lists & LOOKUP_VIP))
         found = FindInList(SysBase->sb_PLProjekts, name);
     return found;
